The `program` command gives only a step count and a total hit count for each pattern. When a rendered pattern sounds wrong, that total does not tell which track plays, on which step, or how hard.

Let the command take `--pattern N` or `--chain`, one or the other as in `render`. After the usual description it should print that pattern, or every chained pattern, track by track: velocity, hold and roll at each hit, random keystroke settings that are on, and how many hits are stored after the last step. If no pattern is chained, say so. Without these options the output must stay as it is.

The `program` command exists to tell what a program file holds, but for patterns it stops at a summary. The loop in `describe` prints one line per pattern with the stored step count, a hit total and whether the pattern is chained. The total is added up over every track, so even the distribution between tracks is lost. Somebody who renders one pattern with `render --pattern` and hears a wrong hit cannot use the description to find it.

The data is already in memory when the summary is printed. `ChunkTrack` holds `velocity`, `hold` and `roll` as grids indexed by pattern and step, and it holds three random keystroke values per pattern. The counting loop reads only whether a velocity is non-zero and then discards the position. So this is purely a matter of reporting: no new parsing is needed, and nothing about the file format changes.

For choosing what to print, I want the same words `render` uses. It already takes `--pattern` for one pattern and `--chain` for the chained ones, and the two exclude each other. If `program` takes the same pair, with the same `patternNumber()` transform for the range 0 to 15, a user can swap the subcommand and see the steps behind what was exported. A separate name for the same choice would only have to be learned twice.

I considered printing the steps for all patterns unconditionally. That would make the ordinary description very long, because every pattern would carry a block for each track, and it would alter output that scripts may already read. Printing the steps instead of the description is also possible, but then the sound paths and the tempo would need a second run. So the detail comes after `describe` has finished, and only when one of the two options is given.

The hit count is now needed in three places: the summary line, the heading of a detailed pattern, and each track inside it. Copying the nested loop would invite the three to disagree about what a hit is. I therefore take the rule out of `describe` into small functions: `trackHits` counts one track's non-zero velocities in the first `steps` steps, and `patternHits` adds the tracks together. The summary and the detail then report the same total by construction.

The bound on the step count deserves care. The present loop runs while `s < std::min(steps, kMaxSteps)`, so a stored count above `kMaxSteps` is cut, and a negative one simply gives no iterations. The new code forms an iterator from the count, and a negative offset there would be wrong. `readableSteps` therefore clamps to 0..`kMaxSteps`. For a stored count of -1 the old loop yields 0 hits, and the clamped version yields 0 hits as well. The printed step count remains the stored value in both cases, so the summary line does not change.

Take a program in which track 1 has velocity 100, hold 1 and roll 0 on steps 1, 5, 9 and 13 of pattern 4, the pattern has 16 steps and is not chained, and the other tracks are empty. Today the only information is `  pattern  4: 16 steps,   4 hits`. With `--pattern 4`, that line still appears, and later comes `pattern 4, step by step: 16 steps, 4 hits`. Under it `  track  1: 4 hits` is followed by a row of step numbers and rows for velocity, hold and roll. The velocity row has 100 under 1, 5, 9 and 13 and a dot under every other step.

Now let the same pattern store only 8 steps. The summary gives 2 hits, which is correct for what lies inside the pattern, but the other two hits are still in the file and nothing mentions them. The new track line reads `  track  1: 2 hits, 2 more after the last step`. I get the second figure by counting over all `kMaxSteps` and subtracting the hits inside the pattern. That explains a pattern that was shortened, without listing steps that are outside it.

Hold and roll are printed only where the velocity is non-zero. An empty track holds a hold of 1 on its steps, so printing every stored hold would fill the rows with ones that belong to no hit. A dot in all three rows makes a silent step easy to recognise. Each field is a space plus a width of four, which fits even -128, the longest value a `std::int8_t` can produce, so the columns stay aligned for odd files too.

Rows are broken after 16 steps, each block with its own line of step numbers. A longer pattern on one line would wrap in a terminal and lose the alignment that makes the grid readable. Steps are numbered from 1, as the tracks already are in the description, while patterns keep their numbers from 0 because that is what `--pattern` accepts. I say this in the footer of the help, since mixing the two conventions silently would mislead people.

The random keystroke settings belong in this view because they add hits that are not in the stored grid. The chunk's convention is that -1, -1, 0 means off, so the track line mentions them whenever the three values differ from exactly that. They go on the line before the early return for a track with no hits. Such a track may still sound through its random settings, and leaving them out there would hide the very case where they matter most.

For `--chain`, the loop visits the patterns in index order and describes those whose `chainEnabled` value is non-zero, which is the same test the summary uses for `, chained`. A file with no chained pattern would otherwise print nothing extra, and the user could not tell that from an ignored option. It therefore prints `chain: no pattern is chained`. The status stays 0 there, because the file was read without trouble and status 1 is meant for a refused file or one that was not written.

On the command side, the shared string becomes a shared `ProgramRequest` holding the file, the optional pattern and the chain flag, in the way `render` keeps its request alive until the job runs. `describeProgram` takes that request and binds `path` to its file, so the refusals that use `path` keep their wording. The positional argument keeps its name and its checks. `addProgramCommand` keeps its signature, and the tool's main program calls it with just the app and the job.

Tests should first pin that the output without options is identical for a given file, including one whose stored step count exceeds `kMaxSteps`. Then I would cover a pattern with hits on known steps, a shortened pattern with hits after its end, and a track with random settings but no hits. A pattern of 17 steps checks the row break, with step 17 alone in the second block. Finally, `--chain` needs a file with two chained patterns and one with none, and giving both options together should be a usage error.

@@ -3,10 +3,12 @@
  * that answers only its version and a clock kept in one static VstTimeInfo. It then loads the
  * program, applies the effect options, may save the resulting state, warms the instrument up and
  * hands it to the audio export. `program` reads the file, finds the program block in it, parses
- * the chunk and prints its tracks, pattern step and hit counts, play settings and effect slots.
+ * the chunk and prints its tracks, pattern step and hit counts, play settings and effect slots;
+ * asked for one pattern or for the chain, it then prints those patterns step by step.
  * Both callbacks only store a job, so the work starts when that job runs.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +30,9 @@
 // host does before it plays: the host's tempo becomes the instrument's and the equaliser
 // settings of the program reach the audio path.
 constexpr VstInt32 kWarmUpFrames = 64;
+// A pattern printed step by step is broken into rows of this many steps, so that a long pattern
+// keeps its columns in a terminal.
+constexpr std::int32_t kStepsPerRow = 16;
 
 struct RenderRequest {
     std::string program;
@@ -42,6 +47,13 @@
     RenderEffects effects;
 };
 
+struct ProgramRequest {
+    std::string file;
+    // As in RenderRequest, at most one of these two is set.
+    std::optional<int> pattern;  // print this pattern step by step too
+    bool chain = false;  // print every chained pattern step by step too
+};
+
 // The host's side of the render: its version and its clock, nothing else.
 VstTimeInfo& renderTime() {
     // Static so the pointer handed out for audioMasterGetTime stays valid through the whole
@@ -79,6 +91,30 @@
     }
     std::printf("%s: %s%s%sstate %zu bytes, program %d\n", label, hasPath ? "\"" : "",
                 hasPath ? effect.path.c_str() : "", hasPath ? "\", " : "", effect.state.size(), effect.program);
+}
+
+// The steps of a pattern that are read for hits: the stored step count held to 0..kMaxSteps, so
+// a count outside that range stays inside the velocity, hold and roll rows.
+std::int32_t readableSteps(const ProgramChunk& program, std::size_t pattern) {
+    return std::clamp(program.patternSteps[pattern], std::int32_t{0}, kMaxSteps);
+}
+
+// The track's hits in the first `steps` steps of the pattern: its non-zero velocities there.
+// `steps` lies in 0..kMaxSteps.
+int trackHits(const ChunkTrack& track, std::size_t pattern, std::int32_t steps) {
+    const auto& velocity = track.velocity[pattern];
+    return static_cast<int>(std::count_if(velocity.begin(), velocity.begin() + steps,
+                                          [](std::int8_t value) { return value != 0; }));
+}
+
+// The hits of every track within the pattern's steps. Two tracks with 4 non-zero velocities each
+// inside those steps give 8 hits.
+int patternHits(const ProgramChunk& program, std::size_t pattern) {
+    const std::int32_t steps = readableSteps(program, pattern);
+    int hits = 0;
+    for (const ChunkTrack& track : program.tracks)
+        hits += trackHits(track, pattern, steps);
+    return hits;
 }
 
 void describe(const std::string& path, const ProgramChunk& program) {
@@ -95,15 +131,8 @@
     }
     std::printf("patterns (steps, hits%s):\n", program.hasFullTail ? "" : "; oldest form");
     for (std::size_t p = 0; p < static_cast<std::size_t>(kPatternCount); ++p) {
-        const std::int32_t steps = program.patternSteps[p];
-        // Hits count the non-zero velocities of every track within the pattern's steps, clamped to
-        // kMaxSteps so a larger stored step count stays inside the velocity rows. Two tracks with
-        // 4 non-zero velocities each inside the counted steps give 8 hits.
-        int hits = 0;
-        for (const ChunkTrack& track : program.tracks)
-            for (std::int32_t s = 0; s < std::min(steps, kMaxSteps); ++s)
-                hits += track.velocity[p][static_cast<std::size_t>(s)] != 0;
-        std::printf("  pattern %2zu: %2d steps, %3d hits%s\n", p, steps, hits,
+        // The step count is printed as stored, even where fewer steps are read for hits.
+        std::printf("  pattern %2zu: %2d steps, %3d hits%s\n", p, program.patternSteps[p], patternHits(program, p),
                     program.chainEnabled[p] ? ", chained" : "");
     }
     std::printf("current pattern: %d, play mode: %d, tempo: %d\n", program.currentPattern, program.playMode,
@@ -116,6 +145,78 @@
         printEffect(label.c_str(), program.effects[slot], true);
     }
     printEffect("drum synth", program.drumSynth, false);
+}
+
+// One row of a track's steps from `first` up to but not including `last`: the values of one grid
+// where the track has a hit, a dot where it has none (a stored hold or roll means nothing there).
+void printStepRow(const char* label, const ChunkTrack& track, const ChunkGrid<std::int8_t>& values,
+                  std::size_t pattern, std::int32_t first, std::int32_t last) {
+    std::printf("    %-8s", label);
+    for (std::int32_t s = first; s < last; ++s) {
+        const auto step = static_cast<std::size_t>(s);
+        if (track.velocity[pattern][step] != 0)
+            std::printf(" %4d", values[pattern][step]);
+        else
+            std::printf(" %4s", ".");
+    }
+    std::printf("\n");
+}
+
+// The track's line, giving for example: track  1: 2 hits, 2 more after the last step. The rows
+// follow it only when the track has hits within the pattern's steps.
+void describeTrackSteps(const ChunkTrack& track, std::size_t number, std::size_t pattern, std::int32_t steps) {
+    const int hits = trackHits(track, pattern, steps);
+    std::printf("  track %2zu: %d hits", number, hits);
+    // Hits the file keeps although the pattern ends before them.
+    const int later = trackHits(track, pattern, kMaxSteps) - hits;
+    if (later != 0)
+        std::printf(", %d more after the last step", later);
+    // -1, -1, 0 is off. A track without a stored hit can still sound through these.
+    const int minDensity = track.randomMinDensity[pattern];
+    const int maxDensity = track.randomMaxDensity[pattern];
+    const int maxRoll = track.randomMaxRoll[pattern];
+    if (minDensity != -1 || maxDensity != -1 || maxRoll != 0)
+        std::printf(", random density %d to %d, random roll up to %d", minDensity, maxDensity, maxRoll);
+    std::printf("\n");
+    if (hits == 0)
+        return;
+    for (std::int32_t first = 0; first < steps; first += kStepsPerRow) {
+        const std::int32_t last = std::min(first + kStepsPerRow, steps);
+        std::printf("    %-8s", "step");
+        for (std::int32_t s = first; s < last; ++s)
+            std::printf(" %4d", s + 1);
+        std::printf("\n");
+        printStepRow("velocity", track, track.velocity, pattern, first, last);
+        printStepRow("hold", track, track.hold, pattern, first, last);
+        printStepRow("roll", track, track.roll, pattern, first, last);
+    }
+}
+
+void describePatternSteps(const ProgramChunk& program, std::size_t pattern) {
+    std::printf("pattern %zu, step by step: %d steps, %d hits%s\n", pattern, program.patternSteps[pattern],
+                patternHits(program, pattern), program.chainEnabled[pattern] ? ", chained" : "");
+    const std::int32_t steps = readableSteps(program, pattern);
+    for (std::size_t t = 0; t < program.tracks.size(); ++t)
+        describeTrackSteps(program.tracks[t], t + 1, pattern, steps);
+}
+
+// The patterns the request asks for, step by step; prints nothing when it asks for none.
+void describeChosenPatterns(const ProgramChunk& program, const ProgramRequest& request) {
+    if (request.pattern) {
+        describePatternSteps(program, static_cast<std::size_t>(*request.pattern));
+        return;
+    }
+    if (!request.chain)
+        return;
+    bool anyChained = false;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(kPatternCount); ++p) {
+        if (!program.chainEnabled[p])
+            continue;
+        anyChained = true;
+        describePatternSteps(program, p);
+    }
+    if (!anyChained)
+        std::printf("chain: no pattern is chained\n");
 }
 
 int render(const RenderRequest& request) {
@@ -161,8 +262,10 @@
 }
 
 // Three stages, each ending the command with fail's status and its reason: read the whole file,
-// find the program block in it, parse that block as a chunk.
-int describeProgram(const std::string& path) {
+// find the program block in it, parse that block as a chunk. The description follows, then the
+// steps of the patterns asked for.
+int describeProgram(const ProgramRequest& request) {
+    const std::string& path = request.file;
     const std::optional<std::vector<std::uint8_t>> file = platform::readWholeFile(path);
     if (!file)
         return fail(path, "cannot read the file");
@@ -173,6 +276,7 @@
     if (!program)
         return fail("the program in " + path + " is refused", program.reason());
     describe(path, *program);
+    describeChosenPatterns(*program, request);
     return 0;
 }
 
@@ -233,11 +337,22 @@
 }
 
 void addProgramCommand(CLI::App& tool, Job& job) {
-    auto path = std::make_shared<std::string>();
+    auto request = std::make_shared<ProgramRequest>();
     CLI::App* command =
         tool.add_subcommand("program", "Describe a program file: its form, tracks, patterns and effect slots");
-    command->add_option("FILE.fxp", *path, "The program file")->required()->check(nonEmpty());
-    command->callback([path, &job] { job = [path] { return describeProgram(*path); }; });
+    command->footer(
+        "--pattern and --chain choose patterns as in render. Each is printed after the description, with\n"
+        "the velocity, hold and roll of every hit by track. Steps and tracks count from 1, patterns from 0.");
+    command->add_option("FILE.fxp", request->file, "The program file")->required()->check(nonEmpty());
+    // As in render, the optional is filled only when --pattern is given.
+    CLI::Option* pattern = command
+                               ->add_option_function<int>(
+                                   "--pattern", [request](const int& number) { request->pattern = number; },
+                                   "Also print this pattern (0..15) step by step")
+                               ->transform(patternNumber())
+                               ->type_name("N");
+    command->add_flag("--chain", request->chain, "Also print every chained pattern step by step")->excludes(pattern);
+    command->callback([request, &job] { job = [request] { return describeProgram(*request); }; });
 }
 
 }  // namespace rimba::tool
